The provider import recognises a single heading for each address and contact column. A sheet that says "UF" instead of "Estado" still imports, but the state is dropped without any message: a stored provider keeps its old value and a new one gets none. People then have to retitle columns by hand, if they notice at all.

Please also accept "Tipo Logradouro", "Logradouro", "Município", "UF" and "E-mail" for "Tipo Endereço", "Endereço", "Cidade", "Estado" and "Email". When a sheet has both headings of a pair, the present one must win. The published list of columns should stay as it is.

The table returned by colunas() gives every column one heading in cabecalho, and importa passes colunasPrestador() to MapeiaCabecalho as the names to look for. A header cell titled "UF" matches none of those names, so the sheet object never learns that the column exists. In escreve, nome is always built from c.cabecalho, so the state is only ever looked for under "Estado".

The loss is silent because these columns are optional. The check after the mapping requires "Razão Social" and "CNPJ" alone, and the comment above it says that a sheet may leave out the others. An unrecognised "UF" is therefore treated like a sheet without a state column, and the import carries on. The five headings I want to accept are ordinary Portuguese names for the same data, so a sheet using them is a reasonable input and not a malformed one.

Take a stored provider whose PROESTADO is "RJ" and a sheet whose only state column is "UF", holding "SP". Today nome is "Estado", p.Tem(nome) is false and novo is false, so the column is skipped and "RJ" stays. With the second heading known, nome becomes "UF", p.Tem(nome) is true and the field goes on to be written with "SP". The rest of the loop body probably reads the cell through the same nome, which I should confirm, because then the resolved heading serves both the presence test and the read. For a new provider, the missing column does not cause a skip today. A name without a column reads as an empty cell, so the state ends up empty; with the change it becomes "SP".

The obvious shortcut is a second table row, with "UF" pointing at the same PROESTADO and PATESTADO. That would break new records. When novo is true, escreve does not skip absent columns, so for a sheet that has only "Estado" the later "UF" row would read an empty cell and overwrite the state just written. It would also put more entries into colunasPrestador(). Both headings have to belong to one Coluna, so that each field is still visited once.

I therefore give Coluna an optional alternativo, null by default, which lets the rows without one keep their present four values. A small function, cabecalhoNaPlanilha, picks the heading for a given sheet: the alternative is returned only when the usual heading is missing and the alternative is present. In every other case it returns the usual heading, so a sheet with neither still looks absent to the check in escreve. The choice depends on the header row and not on the cell. A blank "Estado" cell therefore does not fall back to "UF", which would mix two columns within one import.

Precedence matters for sheets that work today. If a sheet has "Estado" with "RJ" and "UF" with "SP", the present code uses "RJ", and so does the new code. One consequence follows from the existing rule that a present column with a blank cell clears the stored field: a sheet with only "UF" now clears the state where that cell is blank. That is how a blank "Estado" already behaves, so I keep the two consistent.

The mapping needs the alternatives as well, or Tem would never find them. cabecalhosAceitos builds that longer list from the same table, and importa uses it in place of colunasPrestador(). I leave colunasPrestador() alone, since the public Colunas() probably returns it and callers may use it as the list of expected titles. The comparison mode stays ModoCabecalho::Maiusculas, which upper-cases both sides without trimming, so "uf" and "e-mail" match too.

A test should import a stored provider from a sheet with only the five alternative headings and check each provider field, then do the same for a new attendance post, whose address fields come from the same table rows. Another should give both "Estado" and "UF" with different values and expect the "Estado" one. A third should leave out both headings and check that the stored state survives. Colunas() should also be compared with its present list, to show that the alternatives do not leak into it.

@@ -33,6 +33,9 @@
     QLatin1String campoPosto; // null: not a post field
     // When true, escreve stores the result of Digitos instead of the cell text as read.
     bool digitos;
+    // A second heading the column may carry in the sheet, or null. It is used only when the sheet
+    // lacks the first one.
+    const char* alternativo = nullptr;
 };
 
 // The one table behind both the headings looked for in the sheet and the fields written, so a
@@ -57,14 +60,14 @@
         {"DDD 3", P::PRODDD3, QLatin1String(), true},
         {"Telefone 3", P::PROTELEFONE3, QLatin1String(), true},
         {"CEP", P::PROCEP, T::PATCEP, true},
-        {"Tipo Endereço", P::PROTIPOENDERECO, T::PATTIPOENDERECO, false},
-        {"Endereço", P::PROENDERECO, T::PATENDERECO, false},
+        {"Tipo Endereço", P::PROTIPOENDERECO, T::PATTIPOENDERECO, false, "Tipo Logradouro"},
+        {"Endereço", P::PROENDERECO, T::PATENDERECO, false, "Logradouro"},
         {"Número", P::PROENDERECONUMERO, T::PATENDERECONUMERO, false},
         {"Complemento", P::PROCOMPLEMENTO, T::PATCOMPLEMENTO, false},
         {"Bairro", P::PROBAIRRO, T::PATBAIRRO, false},
-        {"Cidade", P::PROCIDADE, T::PATCIDADE, false},
-        {"Estado", P::PROESTADO, T::PATESTADO, false},
-        {"Email", P::PROEMAIL, QLatin1String(), false},
+        {"Cidade", P::PROCIDADE, T::PATCIDADE, false, "Município"},
+        {"Estado", P::PROESTADO, T::PATESTADO, false, "UF"},
+        {"Email", P::PROEMAIL, QLatin1String(), false, "E-mail"},
         {"Código do Exame", nullptr, QLatin1String(), true},
         {"Exame", nullptr, QLatin1String(), false},
         {"Valor", nullptr, QLatin1String(), false},
@@ -73,6 +76,30 @@
     return c;
 }
 
+// Every heading looked for in the sheet, the alternative ones included. colunasPrestador gives the
+// first headings alone.
+QStringList cabecalhosAceitos()
+{
+    QStringList r;
+    for (const Coluna& c : colunas()) {
+        r << QString::fromUtf8(c.cabecalho);
+        if (c.alternativo)
+            r << QString::fromUtf8(c.alternativo);
+    }
+    return r;
+}
+
+// The heading under which this sheet carries the column. With both present the first one wins, and
+// with neither the first one is returned, which the sheet then reports as missing.
+QString cabecalhoNaPlanilha(const PlanilhaImportacao& p, const Coluna& c)
+{
+    const QString nome = QString::fromUtf8(c.cabecalho);
+    if (!c.alternativo || p.Tem(nome))
+        return nome;
+    const QString alternativo = QString::fromUtf8(c.alternativo);
+    return p.Tem(alternativo) ? alternativo : nome;
+}
+
 // Stores text cut to the field's size: 14 characters into a field of size 10 keep the first 10. A
 // size of 0 sets no limit and the text goes in whole.
 void define(qv::data::TField* f, const QString& valor)
@@ -92,7 +119,7 @@
         const QLatin1String campo = prestador ? c.campoPrestador : c.campoPosto;
         if (campo.isNull())
             continue;
-        const QString nome = QString::fromUtf8(c.cabecalho);
+        const QString nome = cabecalhoNaPlanilha(p, c);
         // Only a missing column protects a stored field. A column that is present with a blank
         // cell still clears it, through define.
         if (!novo && !p.Tem(nome))
@@ -295,7 +322,7 @@
             // The headings must be mapped before the check for missing columns and before cells
             // are read by name. Only the name and CNPJ columns are required; a sheet may leave out
             // the others.
-            p.MapeiaCabecalho(colunasPrestador(), ModoCabecalho::Maiusculas);
+            p.MapeiaCabecalho(cabecalhosAceitos(), ModoCabecalho::Maiusculas);
             const QString ausente = ColunaAusente(p,
                 {{QStringLiteral("Razão Social"), QStringLiteral("Razão Social")},
                     {QStringLiteral("CNPJ"), QStringLiteral("CNPJ")}});
